The test of the enter-exit manager's default probe covers only the case where it finds the car. A probe that picked a car behind the walker, or one far out of reach, would still pass it. Cover both cases: with the car behind, the exit key must leave the walker on foot, and a distant car must become the target only after the walker has walked up to it.

The probe test ends on the positive side: the hint is on and the car has been found. Nothing in it separates a forward ray from a cruder rule such as "take the nearest vehicle". The header describes the default probe as a ray of `probe_length`, 1.5 by default, cast from the character's probe origin. That promise has two limits, direction and length, and I want a check on each.

Both cases need the walker in another pose, and `OnFootScene` builds only one. I could give its constructor parameters, but moving the walker after loading is smaller, and it lets one test compare two poses in the same scene. The catch is that a probe has probably already found the car from the starting pose by then. The header says the probe remembers the vehicle it hits, which does not settle whether a miss clears the old target. So `place_walker` sets the pose and also resets `target_vehicle`. Any target seen afterwards must then come from a probe in the new pose, and the tests take no position on clearing after a miss.

For direction, I place the walker at x = -2 with a yaw of -90, so the car is behind it. Running 70 frames gives about 1.17 s, which is past the one-second switch interval. The timer therefore cannot be what blocks the key, and only the missing target can. After pressing E, `current_vehicle()` must be null. The walker then turns to a yaw of 90 on the same spot, and the same key must put it in the car. Without that second half, the test could pass simply because the key did nothing at all. The key has to be released between the two presses, or the second one would count as a held key rather than a new press.

For length, I place the walker at x = -4, facing the car. The ray ends at x = -2.5, while the side of the car is at x = -0.9, so the target must be empty. Holding W for 120 frames at the default walking speed of 3 units per second allows up to 6 units, more than enough to cross the gap, and the walker stops at the side of the car. There the ray reaches the car and the target must be `car`. A probe with no length limit would pass the present check, because the car really is ahead there, but it would fail the first expectation of the new test.

I leave `get_in_hint` out of the new checks. Whether a miss switches it off depends on the probe's body, which would have to be checked first, and the target together with the outcome of the key already pins down the behaviour that matters. The manager itself needs no change, and the existing cases keep their starting pose because they do not call the helper.

@@ -55,6 +55,13 @@
             walker = &w.add_component<WalkingCharacter>();
         });
     }
+
+    // Moves the walker to `x`, level with the car, and turns it to `yaw` degrees. Drops the target
+    // found from the old pose, so one seen later comes from a probe in the new pose.
+    void place_walker(float x, float yaw) {
+        walker->object().set_position_and_rotation({x, 0, 0}, engine::Quat::yaw(yaw));
+        manager->target_vehicle.reset();
+    }
 };
 
 TEST(EnterExitManagerTest, TheProbeFindsTheCarAheadAndTheCharacterRegisters) {
@@ -65,6 +72,37 @@
     EXPECT_EQ(scene.manager->character(), scene.walker);
     EXPECT_EQ(scene.manager->target_vehicle.get(), scene.car);
     EXPECT_TRUE(scene.manager->get_in_hint);
+}
+
+TEST(EnterExitManagerTest, ExitKeyDoesNotGetIntoACarBehindTheWalker) {
+    OnFootScene scene;
+    auto& keys = scene.engine.service<media::Keyboard>();
+    scene.place_walker(-2.0f, -90);
+    // Past the one-second limit, so only the missing target can keep the walker out of the car.
+    scene.engine.run_frames(70);
+    EXPECT_FALSE(scene.manager->target_vehicle);
+    keys.press(media::Key::E);
+    scene.engine.run_frames(1);
+    keys.release(media::Key::E);
+    EXPECT_EQ(scene.manager->current_vehicle(), nullptr);
+
+    // Turned towards the car on the same spot, the walker gets in with the same key.
+    scene.place_walker(-2.0f, 90);
+    scene.engine.run_frames(1);
+    keys.press(media::Key::E);
+    scene.engine.run_frames(1);
+    EXPECT_EQ(scene.manager->current_vehicle(), scene.car);
+}
+
+// From x = -4 the probe of 1.5 ends at -2.5, short of the car's side at -0.9.
+TEST(EnterExitManagerTest, TheProbeFindsADistantCarOnlyOnceTheWalkerIsNear) {
+    OnFootScene scene;
+    scene.place_walker(-4.0f, 90);
+    scene.engine.run_frames(2);
+    EXPECT_FALSE(scene.manager->target_vehicle);
+    scene.engine.service<media::Keyboard>().press(media::Key::W);
+    scene.engine.run_frames(120);  // time for 6 units, so the walker reaches the car's side
+    EXPECT_EQ(scene.manager->target_vehicle.get(), scene.car);
 }
 
 TEST(EnterExitManagerTest, GetInWithinOneSecondOfTheLastSwitchIsIgnored) {
